Some wrong values in a scenario are accepted or reported misleadingly. A setting written as a number that is not whole, such as "join-ms": 2.5, or as one too large for a 64-bit integer, silently becomes 0, so the speaker runs with a value nobody chose. Such a number should be refused with an error naming the setting. An entry of "faults" that is neither text nor object should be refused for its type, with its position, not for a missing kind. A scenario file that is valid JSON but has an array at the top should say so, not report that no error occurred.

The common thread is that a scenario value of the wrong form is not recognised as such at the point where its form is still known. In the settings branch this leads to a wrong value being applied, and in the two other places it leads to a refusal whose message points at the wrong thing. The first case is the serious one, because load() and apply() can then report success although the scenario was not carried out as written.

The cause in the settings branch is QJsonValue::toInteger(). It does not round or truncate. If the number is not whole or does not fit into a qint64, it returns its default value, and that default is 0 when no argument is given. The present code passes the result straight to QString::number(), so the failed conversion looks exactly like a genuine 0.

Take {"join-ms": 2.5}. Today value.isDouble() is true, toInteger() returns 0, text becomes "0", and setSetting() is asked to store "0" for join-ms. That is a perfectly good number, so it probably passes the check for numeric settings, and the join then takes no time at all. With the new lines toInteger(0) returns 0 and toInteger(1) returns 1. The two results differ, so apply() sets the message that "join-ms" needs a whole number within 64 bits, or a text, and returns false before setSetting() is reached.

Asking twice with different defaults looks unusual, but it uses the conversion's own verdict. For 50 both calls return 50, for 0 both return 0, and for 2.0 both return 2, because the value is whole even though it is written with a decimal point. For 1e30 the results are 0 and 1, so the overflow is caught by the same comparison. Comparing toDouble() with its floor would need a separate range check for that last case. A short comment has to explain the trick, since a reader could otherwise take the second call for a slip.

I also consider handing the fraction on as text, so that 2.5 becomes "2.5" and the settings table decides. SpeakerSettings refuses non-numbers for numeric keys, so join-ms would probably be refused there. For a text setting, however, this is a trap: a version written as 1.10 is the double 1.1 once it is parsed, and the speaker would report "1.1". Refusing the number and pointing to a text is safer, because "1.10" in quotes arrives exactly as it was typed. The string branch is untouched, so that way out works already.

For the faults, the loop today sends everything that is not a string through toObject(). A number, a boolean, null or a nested array turns into an empty object there, and the existing comment says that it is then refused for its missing kind. With "faults": ["GetDevName busy times=1", 7] the author is told about a kind, although the second entry is simply not a fault description. The new check runs before either parser is called and says that entry 2 of "faults" must be a text or an object. Positions count from 1, which is how a person counts entries in a file. To have that number I loop over an index instead of using the range-based for, and the order of the entries stays the same.

I leave the messages from FaultTable::parse() and FaultTable::fromJson() as they are and put no position in front of them. They speak about an entry of the right type with wrong content, which is a different matter, and other code may depend on their wording.

In load(), doc.isObject() is false both for text that does not parse and for a document with an array at the top. In the second case parsing has succeeded, so parseError.errorString() yields "no error occurred", and the full message contradicts itself. I choose the reason by parseError.error: NoError gives a sentence about the top level, and any other value keeps the parser's own text. The beginning of the message, with the path, stays the same in both cases, so anything that looks for it still finds it.

Tests should pin down that 2.5 and 1e30 are refused for a numeric setting and leave the old value in place, while 50, 0 and 2.0 go through as "50", "0" and "2". They should check that a fraction in quotes reaches a text setting unchanged. For the faults, a number or null in second place should give a message that mentions entry 2. For load(), a file containing [] should fail without the phrase about no error, and a file with broken syntax should still carry the parser's explanation.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON object and applies it entry by entry to a running firmware. Two keys are special,
  * the network list and the faults; any other key is taken as a setting and handed on as text. The
- * first entry that is refused ends the work with its error message.
+ * first entry that is refused ends the work with its error message. A value of the wrong type and a
+ * number that is not whole are refused as well; neither is replaced by a default.
  */
 #include "ScenarioFile.h"
 
@@ -22,9 +23,13 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
     // Covers both text that does not parse, which gives an empty document, and a document with an
-    // array at the top.
+    // array at the top. The latter parses well, so the parser has no error to tell and the reason
+    // must come from here.
     if (!doc.isObject()) {
-        *error = QStringLiteral("the scenario %1 is no JSON object: %2").arg(path, parseError.errorString());
+        const QString reason = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("the JSON is valid, but its top level must be an object")
+            : parseError.errorString();
+        *error = QStringLiteral("the scenario %1 is no JSON object: %2").arg(path, reason);
         return false;
     }
     return apply(doc.object(), firmware, error);
@@ -50,10 +55,16 @@
                 *error = QStringLiteral("\"faults\" must be an array");
                 return false;
             }
-            for (const QJsonValue& f : value.toArray()) {
+            const QJsonArray faults = value.toArray();
+            for (qsizetype i = 0; i < faults.size(); ++i) {
+                const QJsonValue f = faults.at(i);
+                // toObject() would turn an entry of any other type into an empty object, which is
+                // then refused for its missing kind. The type is what is wrong, so say that.
+                if (!f.isString() && !f.isObject()) {
+                    *error = QStringLiteral("entry %1 of \"faults\" must be a text or an object").arg(i + 1);
+                    return false;
+                }
                 FaultTable::Rule rule;
-                // An entry that is neither text nor object turns into an empty object here and is
-                // refused for its missing kind.
                 const bool ok = f.isString() ? FaultTable::parse(f.toString(), &rule, error)
                                              : FaultTable::fromJson(f.toObject(), &rule, error);
                 if (!ok)
@@ -64,13 +75,22 @@
             }
         } else {
             // Settings are texts, so 50 becomes "50" and true becomes "1". Null, arrays and
-            // objects have no such form and are refused.
+            // objects have no such form and are refused. So is a number that is not whole or does
+            // not fit into 64 bits; a text setting such as "1.10" has to be written in quotes,
+            // since the number would lose its last digit.
             QString text;
             if (value.isString())
                 text = value.toString();
-            else if (value.isDouble())
-                text = QString::number(value.toInteger());
-            else if (value.isBool())
+            else if (value.isDouble()) {
+                // toInteger() returns its default for a number it cannot convert exactly. Asking
+                // with two different defaults tells that case from a real 0.
+                const qint64 number = value.toInteger(0);
+                if (number != value.toInteger(1)) {
+                    *error = QStringLiteral("\"%1\" needs a whole number within 64 bits, or a text").arg(key);
+                    return false;
+                }
+                text = QString::number(number);
+            } else if (value.isBool())
                 text = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
             else {
                 *error = QStringLiteral("\"%1\" needs a text or a number").arg(key);
